The lobby frame tests click only "Host Lobby" among the footer's four lobby actions, so a "Network Settings" or "Join Direct" button wired to the wrong dialog, or a "Refresh" that no longer asks for the list, would pass. Joining is checked for the second row alone, and the narrow-window case never widens the window again. Please cover those cases, including that opening a dialog neither opens another one nor joins or creates a lobby. When a click cannot find its text, the failure should also say what the frame drew.

These tests drive the launcher frame the way a player does, by clicking drawn text, so their worth depends on which texts they click. Of the four footer labels in the folding test, "Host Lobby", "Network Settings", "Refresh" and "Join Direct", that test only asks whether each is drawn. "Host Lobby" is then clicked in its own case. For the other three, a label drawn over a button that does the wrong thing goes unnoticed.

The model keeps a separate open flag for each lobby dialog, among them `network_settings_open`, `join_direct_open` and `host_modal_open`. Swapping two of them in the footer code is an easy slip, and a presence check cannot catch it. Even the "Host Lobby" case has a blind spot, because it reads only `host_modal_open`. If the click opened a second dialog as well, the expectation of 1 would still hold.

I therefore want one question that covers all five flags at once. `open_dialogs` returns the names of the dialogs whose flag is set, and the tests compare that list with a list of one name. A wrong dialog and an extra dialog then both fail, and the failure prints the names. Checking one flag per test would be shorter, but it would keep the blind spot that the host case has now.

`expect_opens_only` puts the whole check in one place. It first expects no dialog to be open, then clicks the label, then compares the list. It also expects the fake table to have logged neither `join_lobby` nor `create_lobby`. That matters most for "Join Direct", whose name suggests joining, although the click should only open the dialog in which the player enters an address.

I considered a value-parameterised suite for the dialog buttons. Each case needs a fresh model, since an open modal probably blocks the footer behind it, and parameters would provide that. However, the host case needs an address in the fake table and goes on to create a lobby, so it would stay apart anyway. Two short `TEST_F` cases beside it, sharing the helper, fit the file better and keep readable test names.

"Refresh" opens no dialog, so its test looks at the table instead. It counts `request_lobby_list` once the page has settled, clicks, lets a few more frames run and expects a higher count. I compare with the earlier count because I have not established how many requests happen when the view is set directly rather than through the "NETPLAY" button. For example, if the count is 1 before the click, any value from 2 upwards passes, while an unchanged 1 fails.

The join test clicks "Join" with index 2, which its comment explains as passing over the column header and the first row's button. Only the second row is covered this way. Code that always joined the last row would satisfy it, because the second row is the last one. Clicking index 1 with two lobbies in the list rules that out.

The new row test uses two online lobbies, `srv-1` and `srv-2`. It expects exactly one `join_lobby` entry, which must start with `join_lobby srv-1 `, and it compares the received record with the first lobby over the same 220 bytes that the existing test uses. I leave the bind part of the entry unasserted. The existing test fixes it as set for a LAN row, but nothing I rely on says what an online row passes.

I also add an expectation to the existing join test that nothing has joined before the "Join" click. The final comparison already demands a single entry, so the program meets this today. The gain is in diagnosis: if opening the page ever joined by itself, the failure would point at the page and not at the button.

The folding test goes from 1100 to 700 and stops there. A footer that stayed folded after one narrow frame would pass, although a player who widens the window again would have lost the direct buttons. I move the check into `expect_footer`, which takes a width and whether the actions should be folded, and call it for 1100, 700 and 1100 again. At 700 it expects "Actions" drawn and the four labels absent, and at 1100 the reverse. Those are the present expectations, with the second wide pass as the addition.

The helper keeps the habit of drawing two frames at a width and reading the second, so the layout has one frame to adjust. The label list, written out twice today, becomes the constant `kFooterActions`, so the two directions cannot drift apart. I do not click through the "Actions" entry itself, because what it offers and under which labels still has to be checked before a test can pin it.

With more clicks in the file, a missed click should explain itself. `click_text` returns a plain `bool`, so `ASSERT_TRUE` can only report that it was false. Suppose a frame draws the "Join" column header and no rows. `click_text("Join", 2)` counts `nth` down from 2 to 1, finds no hit and returns false, and the reader cannot tell an empty list from a renamed button.

Returning `::testing::AssertionResult` solves this without touching the callers, since `ASSERT_TRUE` accepts it. In the same example the message says that "Join" is drawn 1 time(s), that there is no match 2, and which texts the frame holds. I count upwards in `seen` instead of decrementing `nth`, so that both numbers are still available for the message. The selection stays the same: index 2 still passes over two matches and takes the third, and whole texts are still compared.

The rest is tidying that serves these cases. The loop of three plain frames gets the name `settle`, and `open_netplay_page` sets the view and settles. The host test keeps its own check of `host_modal_open`, now as an `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test needs its own stop before it looks for "Create Lobby". The comment at the top of the file also has to mention the footer actions and the return to a wide window.

@@ -1,8 +1,9 @@
 // The lobby pages reached through the whole launcher frame drawn headless,
 // with the model built from start-up's PlayStation game information plus the
 // netplay flag and a fake table: the footer's "NETPLAY", then a row's "Join",
-// joins with that row's record; a narrow window folds the footer's lobby
-// actions into "Actions".
+// joins with that row's record; the footer's lobby actions each do their own
+// job and no other; a narrow window folds them into "Actions" and a wide one
+// brings them back.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The footer's lobby actions, drawn as buttons of their own while the window is wide enough.
+constexpr const char* kFooterActions[] = {"Host Lobby", "Network Settings", "Refresh", "Join Direct"};
 
 // Drives draw_ui with a simulated mouse, so a test reaches a page the way a player does, by
 // clicking the text it sees. frame() sets the window size and mouse, runs one ImGui frame and
@@ -83,28 +87,73 @@
     ImGui::Render();
     return imgui_drawn_texts();
   }
-  // Clicks the centre of the last drawn text equal to label (the nth one).
-  bool click_text(const char* label, int nth = 0, int window_w = 1100) {
+  // Clicks the centre of the nth drawn text equal to label, counted from 0. A miss reports the
+  // texts the frame did draw.
+  ::testing::AssertionResult click_text(const char* label, int nth = 0, int window_w = 1100) {
     const std::vector<DrawnText> texts = frame(window_w);
     // Points into the local copy of the texts, so it stays valid while the frames below draw new
     // ones.
     const DrawnText* hit = nullptr;
-    // The count drops just on a text equal to the label: with nth 2 the first two matches are
+    // The count rises just on a text equal to the label: with nth 2 the first two matches are
     // passed over and the third is taken. Whole texts are compared, so "Join Direct" does not
     // count as "Join".
+    int seen = 0;
     for (const DrawnText& t : texts)
-      if (t.text == label && nth-- == 0) {
+      if (t.text == label && seen++ == nth) {
         hit = &t;
         break;
       }
-    if (!hit) return false;
+    if (!hit) {
+      ::testing::AssertionResult miss = ::testing::AssertionFailure();
+      miss << "\"" << label << "\" is drawn " << seen << " time(s), so there is no match " << nth
+           << "; texts drawn at width " << window_w << ":";
+      for (const DrawnText& t : texts) miss << " [" << t.text << "]";
+      return miss;
+    }
     const ImVec2 at((hit->min.x + hit->max.x) * 0.5f, hit->centre_y());
     // One frame each to hover, press and release. An ImGui button normally acts on the release,
     // and it has to be hovered when the press arrives.
     frame(window_w, at);
     frame(window_w, at, true);
     frame(window_w, at, false);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the few frames a page or dialog gets to lay itself out.
+  void settle() {
+    for (int i = 0; i < 3; ++i) frame();
+  }
+  void open_netplay_page() {
+    launcher_model_set_view(model_.get(), LAUNCHER_VIEW_NETPLAY);
+    settle();
+  }
+  // The lobby dialogs whose open flag is set in the model.
+  std::vector<std::string> open_dialogs() const {
+    std::vector<std::string> open;
+    if (model_->player_name_modal_open) open.push_back("player name");
+    if (model_->network_settings_open) open.push_back("network settings");
+    if (model_->join_lobby_open) open.push_back("join lobby");
+    if (model_->join_direct_open) open.push_back("join direct");
+    if (model_->host_modal_open) open.push_back("host");
+    return open;
+  }
+  // Clicks a footer action on the open lobby page: its dialog opens, no other does, and no lobby
+  // is joined or created yet.
+  void expect_opens_only(const char* label, const char* dialog) {
+    EXPECT_TRUE(open_dialogs().empty());
+    ASSERT_TRUE(click_text(label));
+    EXPECT_EQ(open_dialogs(), std::vector<std::string>{dialog}) << label;
+    EXPECT_TRUE(np_.calls("join_lobby").empty()) << label;
+    EXPECT_TRUE(np_.calls("create_lobby").empty()) << label;
+  }
+  // Folded, the footer shows "Actions" and none of the lobby actions; otherwise the reverse.
+  void expect_footer(int window_w, bool folded) {
+    // The texts are taken from the second frame at this width, after the layout has had one frame
+    // to adjust.
+    frame(window_w);
+    const std::vector<DrawnText> texts = frame(window_w);
+    EXPECT_EQ(imgui_find_drawn(texts, "Actions") != nullptr, folded) << "at width " << window_w;
+    for (const char* label : kFooterActions)
+      EXPECT_EQ(imgui_find_drawn(texts, label) == nullptr, folded) << label << " at width " << window_w;
   }
 
   TempDir dir_;
@@ -119,10 +168,11 @@
   ASSERT_TRUE(model_->netplay_offered);
   np_.lobbies = {FakeNetplay::lobby("srv-1", "First", "Lobby Test", 1, 2, false, 20),
                  FakeNetplay::lobby("lan:192.0.2.4:7010", "Second", "Lobby Test", 1, 2, false, 5)};
-  for (int i = 0; i < 3; ++i) frame();
+  settle();
   ASSERT_TRUE(click_text("NETPLAY"));
   EXPECT_EQ(model_->view, LAUNCHER_VIEW_NETPLAY);
-  for (int i = 0; i < 3; ++i) frame();
+  settle();
+  EXPECT_TRUE(np_.calls("join_lobby").empty());
   EXPECT_EQ(np_.count("request_lobby_list"), 1);
   // Matches 0 and 1 are passed over, so index 2 is the second row's button, the one with the LAN
   // key.
@@ -131,20 +181,23 @@
   EXPECT_EQ(std::memcmp(np_.joined_record.data(), &np_.lobbies[1], 220), 0);
 }
 
+TEST_F(LobbyFrame, TheFirstRowsJoinTakesTheFirstRecord) {
+  np_.lobbies = {FakeNetplay::lobby("srv-1", "First", "Lobby Test", 1, 2, false, 20),
+                 FakeNetplay::lobby("srv-2", "Second", "Lobby Test", 1, 2, false, 5)};
+  open_netplay_page();
+  ASSERT_TRUE(click_text("Join", 1));  // match 0 is the column header
+  const std::vector<std::string> joined = np_.calls("join_lobby");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].rfind("join_lobby srv-1 ", 0), 0u) << joined[0];
+  EXPECT_EQ(std::memcmp(np_.joined_record.data(), &np_.lobbies[0], 220), 0);
+}
+
 TEST_F(LobbyFrame, ANarrowWindowFoldsTheLobbyActions) {
   launcher_model_set_view(model_.get(), LAUNCHER_VIEW_NETPLAY);
-  frame(1100);
-  // The texts are taken from the second frame at this width, after the layout has had one frame to
-  // adjust; the narrow width below does the same.
-  std::vector<DrawnText> wide = frame(1100);
-  for (const char* label : {"Host Lobby", "Network Settings", "Refresh", "Join Direct"})
-    EXPECT_NE(imgui_find_drawn(wide, label), nullptr) << label;
-  EXPECT_EQ(imgui_find_drawn(wide, "Actions"), nullptr);
-  frame(700);
-  std::vector<DrawnText> narrow = frame(700);
-  EXPECT_NE(imgui_find_drawn(narrow, "Actions"), nullptr);
-  for (const char* label : {"Host Lobby", "Network Settings", "Refresh", "Join Direct"})
-    EXPECT_EQ(imgui_find_drawn(narrow, label), nullptr) << label;
+  expect_footer(1100, false);
+  expect_footer(700, true);
+  // Widening the window again brings the buttons back.
+  expect_footer(1100, false);
 }
 
 TEST_F(LobbyFrame, HostLobbyOpensTheModalAndCreates) {
@@ -152,10 +205,10 @@
   // The create button needs a usable address. The loopback one is listed here and becomes the
   // address advertised below.
   np_.addresses = {FakeNetplay::address("127.0.0.1", "loopback")};
-  for (int i = 0; i < 3; ++i) frame();
-  ASSERT_TRUE(click_text("Host Lobby"));
-  EXPECT_EQ(model_->host_modal_open, 1);
-  for (int i = 0; i < 3; ++i) frame();
+  settle();
+  expect_opens_only("Host Lobby", "host");
+  ASSERT_EQ(model_->host_modal_open, 1);
+  settle();
   ASSERT_TRUE(click_text("Create Lobby"));
   const std::vector<std::string> created = np_.calls("create_lobby");
   ASSERT_EQ(created.size(), 1u);
@@ -165,4 +218,23 @@
   EXPECT_EQ(model_->host_modal_open, 0);
 }
 
+TEST_F(LobbyFrame, NetworkSettingsOpensItsOwnDialog) {
+  open_netplay_page();
+  expect_opens_only("Network Settings", "network settings");
+}
+
+TEST_F(LobbyFrame, JoinDirectOpensItsOwnDialog) {
+  open_netplay_page();
+  expect_opens_only("Join Direct", "join direct");
+}
+
+TEST_F(LobbyFrame, RefreshAsksForTheListAgain) {
+  open_netplay_page();
+  const int before = np_.count("request_lobby_list");
+  ASSERT_TRUE(click_text("Refresh"));
+  settle();
+  EXPECT_GT(np_.count("request_lobby_list"), before);
+  EXPECT_TRUE(open_dialogs().empty());
+}
+
 }  // namespace
